The planetary hour test is meant to show that a chart with houses and a cosmogram get the same hour, but its verdict can rest on values that do not belong to the chart being checked. The hour left by the house chart is still in the results when the cosmogram is computed, so a cosmogram that gets no hour would pass. Also, when the ephemeris library reports no sunrise or sunset, the expected hour is worked out from zeros and any failure points at the wrong cause. Each chart should be judged on its own result, and a missing crossing should be reported as such.

The heart of this test is the loop over HouseSystem::Placidus and HouseSystem::NoHouses. For each system it sets the chart, calls compute("XR") and compares results().planetaryHourNumber with whole. The results object belongs to the fixture and lives for the whole test, and nothing in the loop empties it. Both passes expect the same number, so the value written for the house chart is exactly the value that the cosmogram check accepts.

Suppose the expected hour is 7. The Placidus pass writes 7 and the check passes. If the computation then skips the hour for a chart without houses, the field still holds 7 and the cosmogram check passes too. That is the very regression the test exists to catch. With empty results before each chart, planetaryHourNumber starts at 0, its default in ChartResults, so the same regression gives 0 against 7 and the message names the cosmogram.

The second weakness is in the reference value. When swe_rise_trans returns a negative status, crossingsAround just breaks out of the search, and next keeps its initial 0. The text the library puts in error is dropped. libraryHour cannot tell that 0 from a Julian day, so it goes on and does arithmetic with it.

Take a daytime moment near Julian day 2448057.9, with a sunrise found about 0.375 days earlier and no sunset found at all. The present formula gives 1 + 12 * 0.375 / (0 - 2448057.5), which is about 0.999998. The whole part becomes 0, and ASSERT_LT complains that the fraction is above 0.95, as if the case stood too near the end of its hour. If both searches fail at once, the divisor is 0, the result is infinite, and converting it to int is undefined. By day a missing next sunrise does not even matter to the formula, so that failure goes unnoticed. With the new behaviour, any of these records a failure with the kind of crossing, the search start, the place, the status and the library's text, and the case stops before any number is compared.

I want the absence of a crossing to be part of the return type, so crossingsAround and libraryHour return std::optional. Only calling ADD_FAILURE and breaking would give the right message, but the zeros would still flow into the formula and add a second, misleading failure. A fatal ASSERT inside the helpers is not possible, because they return values and the fatal assertions need a void function. The non-fatal failure in the helper carries the reason, and ASSERT_TRUE in the test body does the stopping.

For the stale hour I considered setting only planetaryHourNumber to an impossible value such as -1. Replacing the whole ChartResults is simpler to explain and matches how the fixture starts: its results are empty before the first chart, and the computation already works from that state. It also means nothing else in the results of the previous chart can reach the next one. Swapping the order of the two house systems would only move the blind spot to the other kind of chart.

The reset is useful only if 0 can never be an expected answer. With real crossings the formula gives 1 up to 13 by day and 13 up to 25 by night, so whole lies in 1..24. I state that with two assertions before the comparison. They also protect against a reference that goes wrong in some way other than a reported library error. The existing margins of 0.05 and 0.95 stay as they are, since they serve a different purpose, which is to keep the cases away from the rounding of either method.

The failure text needs some care, because a double streamed into a GoogleTest message keeps seventeen significant digits, which would give a Julian day a long tail of decimals, something like 2448057.8999999999. std::to_string keeps six decimals, so the search start remains usable. Nothing in the program itself has to change: planetaryhour.h documents that FillDayAndHourRulers fills the hour into the context's results, and 0 is reserved for a polar day or night, which is consistent with treating 0 as a mismatch here.

@@ -7,6 +7,8 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vm {
 namespace {
@@ -20,7 +22,8 @@
 struct Crossings {
   double lastRise = 0, lastSet = 0, nextRise = 0, nextSet = 0;
 };
-Crossings crossingsAround(double jd, double lon, double lat) {
+// Where the library gives no crossing the test fails with its reason, and there are none.
+std::optional<Crossings> crossingsAround(double jd, double lon, double lat) {
   double geopos[3] = {lon, lat, 0};
   char error[256] = {0};
   Crossings c;
@@ -28,9 +31,15 @@
     double last = 0, next = 0, t = jd - 2;
     while (true) {
       double found = 0;
-      if (swe_rise_trans(t, SE_SUN, nullptr, SEFLG_SWIEPH, kind | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION,
-                         geopos, 0, 0, &found, error) < 0)
-        break;
+      const int status =
+          swe_rise_trans(t, SE_SUN, nullptr, SEFLG_SWIEPH, kind | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION,
+                         geopos, 0, 0, &found, error);
+      if (status < 0) {
+        ADD_FAILURE() << "no " << (kind == SE_CALC_RISE ? "sunrise" : "sunset") << " after JD "
+                      << std::to_string(t) << " at longitude " << lon << ", latitude " << lat
+                      << " (status " << status << "): " << error;
+        return std::nullopt;
+      }
       if (found > jd) {
         next = found;
         break;
@@ -45,10 +54,12 @@
 }
 
 // The hour 1..24 (13..24 by night) with its fraction, from the library's crossings.
-double libraryHour(double jd, double lon, double lat) {
-  const Crossings c = crossingsAround(jd, lon, lat);
-  if (c.lastRise > c.lastSet) return 1 + 12 * (jd - c.lastRise) / (c.nextSet - c.lastRise);
-  return 13 + 12 * (jd - c.lastSet) / (c.nextRise - c.lastSet);
+// None where a crossing is missing.
+std::optional<double> libraryHour(double jd, double lon, double lat) {
+  const std::optional<Crossings> c = crossingsAround(jd, lon, lat);
+  if (!c) return std::nullopt;
+  if (c->lastRise > c->lastSet) return 1 + 12 * (jd - c->lastRise) / (c->nextSet - c->lastRise);
+  return 13 + 12 * (jd - c->lastSet) / (c->nextRise - c->lastSet);
 }
 
 TEST_F(PlanetaryHourOfChart, CosmogramAndHouseChartGiveTheHourOfTheLibrarysSunriseAndSunset) {
@@ -64,12 +75,20 @@
   for (const Case& k : cases) {
     const double jd = swe_julday(k.year, k.month, k.day, k.hour + k.minute / 60.0, SE_GREG_CAL);
     const double lat = k.latDeg + k.latMin / 60.0, lon = k.lonDeg + k.lonMin / 60.0;
-    const double expected = libraryHour(jd, lon, lat);
+    const std::optional<double> reference = libraryHour(jd, lon, lat);
+    ASSERT_TRUE(reference.has_value()) << k.day << "." << k.month;
+    const double expected = *reference;
     const int whole = static_cast<int>(std::floor(expected));
+    // An hour of the day or the night, never the 0 of a chart without one.
+    ASSERT_GE(whole, 1) << k.day << "." << k.month;
+    ASSERT_LE(whole, 24) << k.day << "." << k.month;
     // The cases stand well inside their hour, away from the rounding of either method.
     ASSERT_GT(expected - whole, 0.05) << k.day << "." << k.month;
     ASSERT_LT(expected - whole, 0.95) << k.day << "." << k.month;
     for (HouseSystem houses : {HouseSystem::Placidus, HouseSystem::NoHouses}) {
+      // Empty results for each chart: an hour the computation leaves out shows as 0, not as
+      // the hour of the chart before.
+      results() = ChartResults();
       setChart(k.day, k.month, k.year, k.hour, k.minute, 0, {k.latDeg, k.latMin, k.lonDeg, k.lonMin}, houses);
       compute("XR");
       EXPECT_EQ(results().planetaryHourNumber, whole)
